The ruler draws every tab stop of the current paragraph with the same mark: a short stem with a foot to the right. A paragraph can also have right, centred and character-aligned stops, and on the ruler these look exactly like left ones, so the user cannot see why text lands to the left of a stop or straddles it. The ruler should show the alignment of each stop by its shape. Left stops should look as they do now. The ruler's "What's This" help should explain the shapes, since they are not obvious to everyone.

The loop over `format.tabPositions()` computes an `x` for each stop and then draws two lines: a stem from `bottom - 6` to `bottom`, and a foot from `x` to `x + 5`. It reads only `tab.position`. A `QTextOption::Tab` also has a `type`, which is `LeftTab`, `RightTab`, `CenterTab` or `DelimiterTab`, and the loop never looks at it. The mark therefore always claims that text starts at the stop and runs to the right, and that is true only for a left stop.

The paint code is the right place to solve this, because the information is already in the value that the loop holds. Nothing has to be asked of `editor_`, and the class needs no new state. `StopFromMargin` stays in charge of where a stop lies. The type affects only the shape drawn there, so the conversion from the line's start to the text area's edge is not touched.

For the shapes I use the convention that word processors have made familiar. The foot points to the side where the text goes: to the right for a left stop, to the left for a right stop, and both ways for a centred one. A delimiter stop has text on both sides as well, so it gets the same foot as a centred stop plus a dot beside the stem, which suggests the decimal point it usually lines up. Colouring the marks by type would be less work, but colours would need a legend and could fade against some palettes. Letters would compete with the inch numbers on a strip this low.

I split the drawing into two small functions in an unnamed namespace just ahead of `paintEvent`. `FootOf` turns a type into the reach of the foot on each side, and `DrawTabStop` draws the stem, the foot and, where needed, the dot. The file already has a `marker` lambda for the indents, and another lambda would work here too. But this code needs only the painter, a position and a type, and `paintEvent` is easier to follow if it keeps to placing things. Neither function has to be a member, so the class declaration stays as it is.

Take a stop at `x` = 200 with `bottom` = 26. Today the stem runs from (200, 20) to (200, 26) and the foot from (200, 26) to (205, 26), whatever the type. With the new code a `LeftTab` gives reaches of 0 and 5, so the foot still runs from 200 to 205 and the mark does not change. A `RightTab` gives reaches of 5 and 0, so the foot runs from 195 to 200.

At the same position a `CenterTab` gets a foot from 196 to 204, because a two-sided foot reaches 4 pixels each way instead of 5. At 96 pixels to the inch, an eighth of an inch is 12 pixels, so two centred stops that close together still leave a gap between their feet. A `DelimiterTab` draws the same foot and adds a point at (204, 22). The pen set just before the loop is 2 pixels wide, so the dot comes out as a small square, and it is clear of both the stem and the foot.

The `switch` in `FootOf` names all four enumerators and has no `default`, so a compiler with the usual warnings can point out a type that is missing. `LeftTab` breaks out to the final return, which also makes the left shape the answer for any unexpected value. A stop whose type was never set is a `LeftTab` in Qt, so paragraphs with plain stops look the same as before. I include `QTextOption` directly, since the code now depends on its enumeration.

The help set with `setWhatsThis` mentions tab stops but says nothing about how to read them, so I extend it to explain the feet and the dot. The start of the sentence stays, but the string passed to `tr` is a different one, so an existing translation of it would have to be redone. The comment at the top also gets a sentence about the shapes. What still has to be checked is which stop types the RTF reader and the paragraph dialog put into the document. The ruler shows whatever type the block format carries, so it needs nothing from them beyond that.

A test can set a block format with one stop of each type, well apart from one another, and grab the ruler. It should find the foot colour only to the right of a left stop's stem, only to the left of a right stop's, and on both sides for the other two, with the dot present only for the delimiter stop. Sampling should avoid positions on eighth-inch ticks, because the ticks rise from the same bottom edge and could be mistaken for part of a mark.

@@ -3,7 +3,8 @@
  * the editor scrolls sideways or the text changes. paintEvent finds where the text area's left
  * edge lies in the ruler's own coordinates and fills the page's text width white. It then draws a
  * tick every eighth of an inch, numbering each whole inch, and marks the indents and tab stops of
- * the paragraph at the cursor. Document lengths become pixels through logicalDpiX over
+ * the paragraph at the cursor. The shape of a stop shows how it aligns its text: left, right,
+ * centred or at a character. Document lengths become pixels through logicalDpiX over
  * DocumentDpi.
  */
 #include "controls/ruler.h"
@@ -16,13 +17,17 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace controls {
 
 TRuler::TRuler(TRichEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName("Ruler");
     setWhatsThis(tr("Inches from the left margin, with the indents and tab stops of the "
-                    "paragraph at the cursor"));
+                    "paragraph at the cursor. The foot of a tab stop points to the side its text "
+                    "takes: right for a left stop, left for a right stop and both ways for a "
+                    "centred one. A dot beside the stem marks a stop that lines text up at a "
+                    "character, such as a decimal point"));
     auto repaint = [this] { update(); };
     connect(&editor_, &QTextEdit::cursorPositionChanged, this, repaint);
     connect(&editor_, &TRichEdit::pageChanged, this, repaint);
@@ -33,6 +38,42 @@
 QSize TRuler::sizeHint() const {
     return {400, fontMetrics().height() + 12};
 }
+
+namespace {
+
+// How far the foot of a tab stop reaches to each side of its stem, in pixels.
+struct TabFoot {
+    double left;
+    double right;
+};
+
+// The foot points to where the text goes: away from a left stop to the right, away from a right
+// stop to the left, and to both sides of a stop that text is centred on or lined up at.
+TabFoot FootOf(QTextOption::TabType type) {
+    switch (type) {
+    case QTextOption::RightTab:
+        return {5, 0};
+    case QTextOption::CenterTab:
+    case QTextOption::DelimiterTab:
+        // Shorter on each side, so that stops an eighth of an inch apart stay separate.
+        return {4, 4};
+    case QTextOption::LeftTab:
+        break;
+    }
+    return {0, 5};
+}
+
+// Draws a tab stop standing on `bottom` with the painter's pen. A dot beside the stem tells a
+// stop that lines text up at a character from a centred one.
+void DrawTabStop(QPainter& painter, double x, double bottom, QTextOption::TabType type) {
+    const TabFoot foot = FootOf(type);
+    painter.drawLine(QPointF(x, bottom - 6), QPointF(x, bottom));
+    painter.drawLine(QPointF(x - foot.left, bottom), QPointF(x + foot.right, bottom));
+    if (type == QTextOption::DelimiterTab)
+        painter.drawPoint(QPointF(x + 4, bottom - 4));
+}
+
+} // namespace
 
 void TRuler::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -76,8 +117,7 @@
     painter.setPen(QPen(palette().windowText().color(), 2));
     for (const QTextOption::Tab& tab : format.tabPositions()) {
         const double x = left + StopFromMargin(tab.position, format) * unit;
-        painter.drawLine(QPointF(x, bottom - 6), QPointF(x, bottom));
-        painter.drawLine(QPointF(x, bottom), QPointF(x + 5, bottom));
+        DrawTabStop(painter, x, bottom, tab.type);
     }
 }
 
